The server list in the settings dialog shows only names. To see a server's address, port or alert settings, the user has to click its entry, and that replaces whatever is already typed in the fields. Let the user see these four settings by resting the mouse on an entry, with the same values and the same fallbacks that clicking would show.

Each entry in ListBox1 is a QListWidgetItem that carries the section name as its text and the name's raw bytes under Qt::UserRole, and nothing else. The other settings appear only through ListBox1Click, which reads the section and writes it into Edit1, Edit2, Edit3 and the two check boxes. Comparing two servers therefore means clicking each in turn, and each click overwrites an entry the user may be halfway through typing.

A tooltip on each item suits this need because it shows the settings without selecting anything or touching the fields. Putting the address into the item text would also show it, but that would change what the list displays and what other code may read from the entry. The document is already loaded when the items are built, so the tooltip needs no further file access. The trade-off is that it shows the file as it was when the list was filled, while a click opens the file again. The two can differ if something else rewrites the file while the dialog is open, and I accept that for a hint.

The tooltip must not disagree with the fields. At present the fallbacks are written inside ListBox1Click: "读取错误" for a missing IP or Port, true for SoundAlert and false for SMSAlert. Copying them into a second function would let the two views drift apart, so I read the four values in one small function, ReadSettings, and use it for both the fields and the tooltip. ListBox1Click keeps its keys, fallbacks and order of assignment, so a click fills the dialog exactly as before.

Take a section with IP=10.0.0.5, Port=8080, no SoundAlert key and SMSAlert=1. Today its item has no tooltip, and only a click reveals those values. With the change, the tooltip has four lines: "IP：10.0.0.5", "端口：8080", "声音报警：开" and "短信报警：开". If the Port key is missing, the second line becomes "端口：读取错误", the same text a click puts into Edit3. An IP or Port key that is present but empty gives an empty value in both places, because GetStr returns the fallback only for a missing section or key. When a section name occurs twice, lookups find the last one, so both entries show that section's settings, just as clicking either of them does.

The texts are GBK like the rest of the program, so the tooltip is assembled as a std::string and converted once with GbkToQString. The item is not yet in the list when its tooltip is set, so this triggers no change signal from ListBox1. A test should write a file with one complete section and one without Port, build the dialog, and compare toolTip() of both items with the expected lines. It should also check that the entry texts are still the bare names and that Edit1 to Edit3 stay empty until an entry is clicked.

@@ -32,6 +32,30 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return QStringToGbk(edit->text());
+}
+
+// One server's settings as the dialog shows them.
+struct ServerSettings {
+    std::string ip;
+    std::string port;
+    bool soundAlert;
+    bool smsAlert;
+};
+
+// Reads the section's settings, with the dialog's fallbacks for missing keys.
+ServerSettings ReadSettings(const TMemIniFile& ini, const std::string& section) {
+    return {ini.GetStr(section, "IP", "读取错误"), ini.GetStr(section, "Port", "读取错误"),
+            ini.GetBool(section, "SoundAlert", true), ini.GetBool(section, "SMSAlert", false)};
+}
+
+// The tooltip of a list entry: one setting per line.
+QString TipOf(const ServerSettings& settings) {
+    const auto onOff = [](bool on) { return on ? "开" : "关"; };
+    std::string tip = "IP：" + settings.ip;
+    tip += "\n端口：" + settings.port;
+    tip += std::string("\n声音报警：") + onOff(settings.soundAlert);
+    tip += std::string("\n短信报警：") + onOff(settings.smsAlert);
+    return GbkToQString(tip);
 }
 
 } // namespace
@@ -81,6 +105,8 @@
         // The entry keeps the name's own bytes: what goes back to the file is what came from it.
         auto* item = new QListWidgetItem(GbkToQString(names[i]));
         item->setData(Qt::UserRole, QByteArray::fromStdString(names[i]));
+        // The settings can be read without loading them over what the fields hold.
+        item->setToolTip(TipOf(ReadSettings(ini, names[i])));
         ListBox1->addItem(item);
     }
     ListBox1->setCurrentRow(-1);
@@ -99,11 +125,12 @@
     if (!SelectedSection(section))
         return;
     TMemIniFile ini(kServersPath);
+    const ServerSettings settings = ReadSettings(ini, section);
     Edit1->setText(GbkToQString(section));
-    Edit2->setText(GbkToQString(ini.GetStr(section, "IP", "读取错误")));
-    Edit3->setText(GbkToQString(ini.GetStr(section, "Port", "读取错误")));
-    CheckBox1->setChecked(ini.GetBool(section, "SoundAlert", true));
-    CheckBox2->setChecked(ini.GetBool(section, "SMSAlert", false));
+    Edit2->setText(GbkToQString(settings.ip));
+    Edit3->setText(GbkToQString(settings.port));
+    CheckBox1->setChecked(settings.soundAlert);
+    CheckBox2->setChecked(settings.smsAlert);
 }
 
 void TForm3::BitBtn1Click() {
